The benchmark page explains some of its missed targets, setting the fastest, median and slowest runs side by side so that a reader can tell noise from a steady cost. Several time targets judged against another series get no such explanation: converting and packing from a tar, repairing, the checking and cat commands, the one-entry listing with and without walls, and reading through a mount against archivemount. A miss there shows only a ratio. When both sides were timed, those misses should be explained in the same way, judged by the limits the table uses. Existing rows and explanations keep their wording.

The page has two parts that have to agree. Targets decides whether a row is met, and MissedNotes gives the figures behind a miss. The useful part of a note is its last sentence, which says whether even the fastest runs miss the limit or whether the gap lies in the spread between runs. A reader who sees only a ratio and a bold "missed" cannot tell these two cases apart.

The cause of the gap is the shape of ratioNote. It takes a result, a peer and a limit, and it always uses result.series[0] as the measured side. That fits workloads where the program's main command is the first series. It cannot express a convert pair or the cat command, where the measured side has to be found by its label, so those misses have no route into the notes.

The opening words are a second obstacle. ratioNote starts each line with result.description alone, which is enough when a workload has one command of interest. The check workload has several commands and a convert workload has three pairs, so a note that started with the description alone would not say which command missed. The note needs a lead-in supplied by the place that asks for it.

I therefore split the work. A lambda named spreadNote takes the lead-in, the two series as pointers, and the limit, and it owns the comparison and the text. ratioNote stays with its present parameters and becomes a thin wrapper that passes the description and the first series, so its existing uses need no change. The wording stays as it is, because other->label equals the peer string that FindSeries matched.

I considered giving ratioNote an extra label parameter with an empty default meaning the first series. Lambdas do accept default arguments, but an empty string with a special meaning is harder to read than a pointer that is simply null when nothing was measured. Passing pointers also lets one null test cover both sides.

The limits must not drift apart. Today the 1.05, 1.5 and 1.2 in the check, repair and convert rows are bare numbers inside Targets. If MissedNotes repeated them, a later change to one place could produce a row that says missed with no note, or a note for a row that says met. I give them names next to kListAgainstBsdtar, which already exists for this reason. The mount limit of 1.0 stays a literal, since it means no slower than the peer and is unlikely to be tuned.

The row texts contain "1.05x", "1.5x" and "1.2x" by hand. I could build them with Ratio, but that prints two decimals and would turn "1.5x" into "1.50x" on the page. Since the rows should keep their wording, I leave the words alone and say in a comment that a changed value needs changed words.

The convert pairs sit in an anonymous struct local to the loop in Targets, so no other function can read them. I move them to a file-level array, kConvertTargets, with the same labels, peers and phrases in the same order. Both functions then walk one list, and a pair added later gets its row and its note together.

The check block also works out two ratios by hand: the walled list against the unwalled one, and the cat command against cat. Each looks up two series, tests them for null, tests the peer's median against zero and divides, with 0 as the fallback. SeriesRatio, which the convert loop already uses, takes a result and two labels, so I use it for both. That keeps the missing-series result at 0 and the row at missed, and it removes a second copy of the rule.

Take a convert-to-tar pair whose own runs are 1.10, 1.30 and 1.50 s, while the peer's are 0.95, 1.00 and 1.05 s. The medians give 1.30, which is above 1.2, so the row shows "1.30x" and missed, and today nothing else is said. With spreadNote the page gives medians of 1.300 s and 1.000 s (1.30x), fastest runs of 1.100 s and 0.950 s (1.16x), and slowest runs of 1.500 s and 1.050 s. Since 1.16 is within 1.2, the note says that the fastest runs meet the target and that the gap is spread.

The combined row for the test and cat commands needs some care, because one verdict covers two ratios. Suppose the test command has a median of 0.60 s, the cat command 0.80 s and plain cat 0.50 s. The row reads "1.20x and 1.60x" and is missed, but only the second ratio is at fault. I ask for a note on each command separately, so 1.20 stays silent and 1.60 gets a line. If the fastest runs were 0.78 s and 0.49 s, their ratio would be about 1.59, and the note would say that even the fastest runs miss.

The edge cases follow from the order of the tests in spreadNote. A null series on either side, or a peer median of zero, returns before the division. This matches the present behaviour, where an unmeasured peer leaves the row missed without a note, since there are no figures to compare. A ratio equal to the limit returns as well, so 1.2 against 1.2 is met in the table and quiet in the notes. The small helper named first returns null for a result without series, so an empty result is harmless here too.

One limitation remains in the display. Seconds prints three decimals, so a one-entry listing that takes a few milliseconds may show two equal times next to a ratio above 1.05. The ratio is computed from the raw medians and is still right, and changing the precision would alter the existing notes, so I leave the format alone. The section can now appear on pages where it was absent before, because a convert or repair miss is enough to fill it. RenderReport keeps its signature, and its one caller streams the returned string into a page, so nothing there has to follow.

A test should build a small RunReport by hand and look at the returned string. It should pin one convert miss whose fastest runs meet the limit and one whose fastest runs do not, with the closing sentence for each. It should also check that the 1.20 and 1.60 case yields a line for the cat command only, that a ratio exactly at the limit yields none, and that a missing peer yields a missed row without a note. A mount read slower than archivemount should give a line that says "through orvane mount", and an unpack miss should still start with the bare description.

@@ -23,6 +23,26 @@
 // Shared by Targets and MissedNotes, so that a listing judged missed in the table is also the one
 // that gets a note.
 constexpr double kListAgainstBsdtar = 0.30;
+// Shared in the same way. The row texts in Targets have "1.05x", "1.5x" and "1.2x" written into
+// them, so changing a value means changing those words too.
+constexpr double kWalledListLimit = 1.05;  // orvane list against the same without its walls
+constexpr double kCheckAgainstCat = 1.5;   // orvane test -q and orvane cat, each
+constexpr double kRepairAgainstCopy = 1.5;
+constexpr double kConvertAgainstBsdtar = 1.2;
+
+// The pairs held to kConvertAgainstBsdtar in every convert workload. `label` and `peer` must be the
+// exact labels of the two series; `what` opens the row in Targets and the note in MissedNotes.
+struct ConvertTarget {
+    const char* label;
+    const char* peer;
+    const char* what;
+};
+
+constexpr ConvertTarget kConvertTargets[] = {
+    {kConvertTarLabel, kBsdtarTarLabel, "convert to .tar"},
+    {kConvertZipLabel, kBsdtarZipLabel, "convert to a stored .zip"},
+    {kPackFromTarLabel, kBsdtarTarLabel, "pack @in.tar"},
+};
 
 // The format must hold exactly one conversion, for a double. Output longer than 63 characters is
 // cut by snprintf, not written past the buffer. Rounding here affects only what is shown: targets
@@ -246,31 +266,22 @@
     }
     if (report.check) {
         // orvane list of the check's one-entry archive, with its walls, against the same without them.
-        const ToolSeries* walled = FindSeries(*report.check, "orvane list");
-        const ToolSeries* unwalled = FindSeries(*report.check, kNoSandboxListLabel);
         // Neither of these two series is the first of the check workload, so MedianRatio does not
-        // fit. As elsewhere, a missing series or a zero divisor gives 0 and the row counts as
-        // missed.
-        const double ratio = walled != nullptr && unwalled != nullptr && Median(unwalled->seconds) > 0
-                                 ? Median(walled->seconds) / Median(unwalled->seconds)
-                                 : 0;
+        // fit. A missing series gives 0 and the row counts as missed.
+        const double ratio = SeriesRatio(*report.check, "orvane list", kNoSandboxListLabel);
         TargetRow(out, "orvane list of an archive of one entry: at most 1.05x orvane --no-sandbox list", Ratio(ratio),
-                  ratio > 0 && ratio <= 1.05);
+                  ratio > 0 && ratio <= kWalledListLimit);
     }
     if (report.check) {
         // Each of orvane's two commands against cat: test -q is the table's first row.
         const double testRatio = MedianRatio(*report.check, "cat");
-        const ToolSeries* cat = FindSeries(*report.check, "cat");
-        const ToolSeries* orvaneCat = FindSeries(*report.check, "orvane cat");
-        const double catRatio = cat != nullptr && orvaneCat != nullptr && Median(cat->seconds) > 0
-                                    ? Median(orvaneCat->seconds) / Median(cat->seconds)
-                                    : 0;
+        const double catRatio = SeriesRatio(*report.check, "orvane cat", "cat");
         // One row for two commands, met only if both ratios are within the limit: 1.20x and 1.60x
         // together are a miss. A missing figure for either one has the same effect.
         TargetRow(out, "orvane test -q and orvane cat, " + report.check->description +
                            ": each at most 1.5x cat of the archive",
                   Ratio(testRatio) + " and " + Ratio(catRatio),
-                  testRatio > 0 && testRatio <= 1.5 && catRatio > 0 && catRatio <= 1.5);
+                  testRatio > 0 && testRatio <= kCheckAgainstCat && catRatio > 0 && catRatio <= kCheckAgainstCat);
         long peak = 0;
         for (const ToolSeries& s : report.check->series) {
             // cat is the peer, so its memory must not count towards orvane's peak. Every other
@@ -286,7 +297,7 @@
         // A repair reads, checks and writes the whole archive: against a copy of it by cp.
         const double ratio = MedianRatio(*report.repair, kRepairPeerLabel);
         TargetRow(out, "orvane repair of " + report.repair->description + ": at most 1.5x cp", Ratio(ratio),
-                  ratio > 0 && ratio <= 1.5);
+                  ratio > 0 && ratio <= kRepairAgainstCopy);
         const long peak = report.repair->series.front().maxRssKiB;
         TargetRow(out, "peak memory of orvane repair at most 32 MiB, " + report.repair->description, MiB(peak),
                   peak > 0 && peak <= 2 * kRssLimitKiB);
@@ -299,17 +310,10 @@
                   ratio > 0 && ratio <= 1.0);
     }
     for (const ComparedResult& result : report.converts) {
-        const struct {
-            const char* label;
-            const char* peer;
-            const char* what;
-        } pairs[] = {{kConvertTarLabel, kBsdtarTarLabel, "convert to .tar"},
-                     {kConvertZipLabel, kBsdtarZipLabel, "convert to a stored .zip"},
-                     {kPackFromTarLabel, kBsdtarTarLabel, "pack @in.tar"}};
-        for (const auto& pair : pairs) {
-            const double ratio = SeriesRatio(result, pair.label, pair.peer);
-            TargetRow(out, std::string(pair.what) + ", " + result.description + ": at most 1.2x " + pair.peer,
-                      Ratio(ratio), ratio > 0 && ratio <= 1.2);
+        for (const ConvertTarget& target : kConvertTargets) {
+            const double ratio = SeriesRatio(result, target.label, target.peer);
+            TargetRow(out, std::string(target.what) + ", " + result.description + ": at most 1.2x " + target.peer,
+                      Ratio(ratio), ratio > 0 && ratio <= kConvertAgainstBsdtar);
         }
         long peak = 0;
         // Only orvane's three commands are looked at, which keeps bsdtar's memory out of the peak.
@@ -352,28 +356,37 @@
     // Notes are gathered apart from the page so that the section heading can be left out when
     // there is nothing to explain.
     std::ostringstream notes;
-    auto ratioNote = [&](const ComparedResult& result, const std::string& peer, double limit) {
-        const double ratio = MedianRatio(result, peer);
-        const ToolSeries* other = FindSeries(result, peer);
-        // Uses the same inclusive limit as Targets. A peer that was not measured has ratio 0 and
-        // returns here, so its row in the table says missed but no note follows.
-        if (ratio <= limit || !other) {
+    // `what` opens the note and has to say which command is meant; `own` is orvane's series.
+    auto spreadNote = [&](const std::string& what, const ToolSeries* own, const ToolSeries* other, double limit) {
+        // Without figures for both sides there is nothing to compare: the row in the table says
+        // missed but no note follows.
+        if (!own || !other || Median(other->seconds) <= 0) {
+            return;
+        }
+        // Uses the same inclusive limit as Targets.
+        const double ratio = Median(own->seconds) / Median(other->seconds);
+        if (ratio <= limit) {
             return;
         }
         // Tells a steady cost from noise by comparing the fastest runs. With a limit of 1.1,
         // medians of 1.20 s and 1.00 s miss it; if the fastest runs were 1.00 s and 0.95 s, best
         // is about 1.05 and the note blames the spread. Had best also been above 1.1, it would say
         // that even the fastest runs miss.
-        const double best = Min(result.series[0].seconds) / Min(other->seconds);
-        notes << "- " << result.description << " against " << peer << ": medians " << Seconds(Median(result.series[0].seconds))
+        const double best = Min(own->seconds) / Min(other->seconds);
+        notes << "- " << what << " against " << other->label << ": medians " << Seconds(Median(own->seconds))
               << " and " << Seconds(Median(other->seconds)) << " (" << Ratio(ratio) << "); fastest runs "
-              << Seconds(Min(result.series[0].seconds)) << " and " << Seconds(Min(other->seconds)) << " ("
-              << Ratio(best) << "); slowest runs " << Seconds(Max(result.series[0].seconds)) << " and "
+              << Seconds(Min(own->seconds)) << " and " << Seconds(Min(other->seconds)) << " ("
+              << Ratio(best) << "); slowest runs " << Seconds(Max(own->seconds)) << " and "
               << Seconds(Max(other->seconds)) << ". "
               << (best <= limit ? "The fastest runs meet the target: the gap lies in the spread between runs "
                                   "on the shared machine (load above), not in a steady cost."
                                 : "Even the fastest runs miss the target.")
               << "\n";
+    };
+    // The series MedianRatio judges, or null when the workload has none.
+    auto first = [](const ComparedResult& result) { return result.series.empty() ? nullptr : &result.series[0]; };
+    auto ratioNote = [&](const ComparedResult& result, const std::string& peer, double limit) {
+        spreadNote(result.description, first(result), FindSeries(result, peer), limit);
     };
     // What a miss of the two-core floor is made of: the one-step naming that whole-or-absent files
     // need, measured on the floor's own calls, and orvane's work on top of it.
@@ -433,7 +446,28 @@
                      "number of entries, never with their size.\n";
         }
     }
+    if (report.check) {
+        const ComparedResult& check = *report.check;
+        spreadNote("orvane list of an archive of one entry", FindSeries(check, "orvane list"),
+                   FindSeries(check, kNoSandboxListLabel), kWalledListLimit);
+        // These two share a row in the table; each gets a note only for its own miss.
+        spreadNote("orvane test -q, " + check.description, first(check), FindSeries(check, "cat"), kCheckAgainstCat);
+        spreadNote("orvane cat, " + check.description, FindSeries(check, "orvane cat"), FindSeries(check, "cat"),
+                   kCheckAgainstCat);
+    }
+    if (report.repair) {
+        spreadNote("orvane repair of " + report.repair->description, first(*report.repair),
+                   FindSeries(*report.repair, kRepairPeerLabel), kRepairAgainstCopy);
+    }
+    for (const ComparedResult& result : report.converts) {
+        for (const ConvertTarget& target : kConvertTargets) {
+            spreadNote(std::string(target.what) + ", " + result.description, FindSeries(result, target.label),
+                       FindSeries(result, target.peer), kConvertAgainstBsdtar);
+        }
+    }
     for (const ComparedResult& result : report.mountReads) {
+        spreadNote(result.description + " through orvane mount", first(result),
+                   FindSeries(result, "archivemount, cat, unmount"), 1.0);
         const ToolSeries* folder = FindSeries(result, "cat of the unpacked folder");
         const ToolSeries* standing = FindSeries(result, "cat through a standing orvane mount");
         const double ratio = MedianRatio(result, "cat of the unpacked folder");
